In level 13, the two yellow platforms and the block run form one row. The player's start, the right-hand ice cream, the cake, the jumping monster and the snake are placed to match it, but each repeats its own bare number. The snake's x is also written twice. Shifting the row or the snake means finding several unrelated-looking literals, and a missed one leaves a piece out of line. Make those relationships explicit, so one change carries the dependent pieces along, and keep today's level exactly the same.

The level is a hand-written table, and part of it describes a single arrangement. Both yellow7.png platforms and the seven-block run have y 150. The player starts at (60, 132), which is 25 to the right of the left platform and 18 less in y. The ice cream at vw - 30, the cake at vw - 150, the monster at vw - 90 and the snake all have y 110, which is 40 less than the row. These relationships exist only as matching literals and in comments, and the header comment openly says that related pieces have to be edited together.

The cost appears as soon as someone tunes the level. Suppose the row should go from y 150 to y 140. Today that takes three changes for the platforms and the block run, one for the start, and four for the pieces at 110. If the snake is missed, its y remains 110 and is only 30 less than the row instead of 40. The file still compiles, so the mistake would only be noticed by playing the level or checking its coordinates. With the row's y named once, setting rowY to 140 gives 140 for the platforms and blocks, 122 for the start and 100 for the four pieces.

The snake has a second, smaller problem of the same kind. Its 150 is passed both as its x and through XPos, and the function comment warns that both numbers must be changed if they are to stay equal. Changing only the first to 170 leaves xPos at 150. A single snakeX used in both places removes that trap, and the warning can go. That 150 happens to equal the row's y, but one is horizontal and the other vertical, so the two need separate names.

I use constexpr double locals at the top of level13 rather than Expr constants like cx and vw. XPos takes a double, so an Expr would not fit there, whereas a double converts implicitly to Expr wherever a row maker or a Point expects one. Keeping them local also suits their meaning, because these values belong to this level only, and the header that declares the shared metrics does not have to change. The offset of 40 gets its own name, onRowY, since four rows use it. The 25 and 18 occur once each, so they can stay in the playerStart expression with a short comment.

I do not want to derive more than the table supports. The block run keeps 130 as its base, because blockRunX adds 36 per block and nothing here ties that base to the left platform. The right platform stays at cw - 50, and the pieces on the right keep their vw offsets, since those already adapt to the device metrics. The exit also stays at (230, 220). Its comment quotes the row's current 150, so that sentence still needs a refresh if someone later moves the row, but the exit itself should not follow the row silently.

Today's level must come out identical. The new expressions give 150 - 40 = 110, 35 + 25 = 60 and 150 - 18 = 132, and these small whole numbers are exact in double, so even a strict equality comparison sees no difference. The order of the layout entries also has to stay as it is, including group(platforms) between the platforms and the blocks, because a group entry marks where that group is inserted into the view. The sizes, sensor marks and gravity scales are not involved.

A useful test evaluates the Expr values on one set of metrics. It should pin the start at (60, 132), y 150 for both platforms and the block run, and y 110 for the monster, the cake, the right-hand ice cream and the snake. It should also check that the snake's x evaluates to the same number as its xPos. The header and function comments need updating too, because both describe the manual coupling that goes away.

@@ -1,9 +1,10 @@
 /*
  * Returns a level whose two yellow7.png platforms and run of seven blocks share y 150, with the
  * start at the left platform and the exit at a larger y. The pieces are made by game::layout
- * helpers in list order and stored in a local definition, which is handed back by value. Positions
- * are plain numbers or offsets from shared layout constants, so related pieces have to be edited
- * together.
+ * helpers in list order and stored in a local definition, which is handed back by value. The y of
+ * the platform row, the left platform's x and the snake's x are named once at the top of the
+ * function, and the pieces that go with them are placed from those values. The remaining positions
+ * are plain numbers or offsets from shared layout constants.
  */
 #include "levels/levels.h"
 
@@ -12,25 +13,34 @@
 using namespace game::layout;
 
 // Here group(platforms) comes directly after the two platforms and ahead of the block run, while
-// the other four groups close the list. The snake gets 150 both as its x and through XPos, so
-// moving it means editing both numbers if they are to stay equal.
+// the other four groups close the list.
 LevelDefinition level13() {
+  // The y shared by both platforms and the block run. The player's start and the pieces at onRowY
+  // follow it.
+  constexpr double rowY = 150;
+  // The y of the right-hand ice cream, the cake, the monster and the snake.
+  constexpr double onRowY = rowY - 40;
+  // The player's start follows this x.
+  constexpr double leftPlatformX = 35;
+  // Given to the snake both as its x and through XPos, so the two stay equal.
+  constexpr double snakeX = 150;
+
   LevelDefinition d;
   d.background = "images/bg3.jpg";
   // The y is 70 more than the block run's 150 and 90 less than the ground's 310. The nearest
   // spike, at x 300, is 70 to the right.
   d.exitPosition = {230, 220};
-  // The left platform is at (35, 150), so this is 25 to its right with a y 18 less.
-  d.playerStart = {60, 132};
+  // 25 to the right of the left platform, with a y 18 less than the row's.
+  d.playerStart = {leftPlatformX + 25, rowY - 18};
   d.timeTextColor = {0, 0.6, 1};
 
   // clang-format off
   d.layout = {
       ground("groundYellow.png", cx, 310),                                        // 1
-      platform("yellow7.png", cw - 50, 150),                                      // 2
-      platform("yellow7.png", 35, 150),                                           // 3
+      platform("yellow7.png", cw - 50, rowY),                                     // 2
+      platform("yellow7.png", leftPlatformX, rowY),                               // 3
       group(platforms),                                                           // 4
-      blockRunX(7, "block.png", 130, 150),                                        // 5
+      blockRunX(7, "block.png", 130, rowY),                                       // 5
       palm("palm3.png", 480, 218),                                                // 6
       tree("tree1.png", 90, 214),                                                 // 7
       sand("sand1.png", 100, 270),                                                // 8
@@ -40,13 +50,13 @@
       barrel("barrel1.png", 1390, 257),                                           // 12
       icecream("icecream1.png", cx, 50).Sensor(),                                 // 13
       icecream("icecream1.png", 140, 250).Sensor(),                               // 14
-      icecream("icecream1.png", vw - 30, 110).Sensor(),                           // 15
+      icecream("icecream1.png", vw - 30, onRowY).Sensor(),                        // 15
       juice("juice.png", vw - 80, 252).Sensor(),                                  // 16
-      cake("cake.png", vw - 150, 110).Sensor(),                                   // 17
+      cake("cake.png", vw - 150, onRowY).Sensor(),                                // 17
       spike("spike.png", 300, 260),                                               // 18
       spike("spike.png", 60, 260),                                                // 19
-      monster("monsterJumping.png", vw - 90, 110).W(38).H(45).G(1.4),             // 20
-      snake("snake.png", 150, 110).XPos(150).G(2),                                // 21
+      monster("monsterJumping.png", vw - 90, onRowY).W(38).H(45).G(1.4),          // 20
+      snake("snake.png", snakeX, onRowY).XPos(snakeX).G(2),                       // 21
       group(blocks),                                                              // 22
       group(items),                                                               // 23
       group(monsters),                                                            // 24
